The cases of the per-pack refresh test state their expectations as bare positional ones and zeros, so a reader must look up which number belongs to which screen, and swapped numbers still compile. Each case should name the screen it expects refreshed, with the checks staying as strict.

RefreshCase holds a pack id followed by two std::size_t counts, skillTableReloads and newPlayerOfferRebuilds. A row such as RefreshCase{10, 0, 1} therefore only makes sense with the field order in mind, or with the comment above the instantiation. Both counts have the same type, so writing {10, 1, 0} by mistake compiles and shows up only as a failing expectation. The counts also suggest more freedom than the table uses: every row has either a single 1 or two zeros.

I replace the two counts with one scoped enum, RefreshedScreen, whose values are kNone, kSkillTable and kNewPlayerOffer. Designated initializers would also label the numbers, but they need C++20, and I would have to check that the build uses it. They would also keep two numbers per row where one choice is enough. The enum cannot describe a pack that refreshes both screens, or one screen twice. No row needs that today, and a pack that did would be a good reason to extend the type.

The test body has to turn the name back into exact counts, because checking only that the named screen was refreshed would lose the other half of the test. For pack 2 the present row gives 1 and 0; under the new row, kSkillTable makes the first expectation 1u and the second 0u. For pack 10 the present row gives 0 and 1, and kNewPlayerOffer gives 0u and 1u. For pack 9, kNone matches neither comparison, so both expectations are 0u, as now. A second reload of the skill table would still fail, since the sizes are compared for equality.

The eight packs stay in their order, and pack remains the first member, so PrintTo still prints the same text and the name generator can still read info.param.pack. The comment on RefreshCase speaks of a number of refreshes, so it has to change with the type. The comment listing the packs by screen remains true. No additional test is needed, because the same eight cases pin down the same counts for both screens.

@@ -87,11 +87,13 @@
     SkillTableStandIn* skills = nullptr;
 };
 
-// One pack with the number of refreshes expected from each of the two screens.
+// What a grant is expected to refresh.
+enum class RefreshedScreen { kNone, kSkillTable, kNewPlayerOffer };
+
+// One pack with the screen that its grant refreshes exactly once; the other is left alone.
 struct RefreshCase {
     int pack;
-    std::size_t skillTableReloads;
-    std::size_t newPlayerOfferRebuilds;
+    RefreshedScreen refreshed;
 };
 
 // Readable in test names and failures.
@@ -104,17 +106,22 @@
 
 TEST_P(GrantRefreshByPackTest, RedrawsOnlyTheScreensThatShowWhatThePackChanged) {
     grant(GetParam().pack);
-    EXPECT_EQ(skills->thirdSlotAtReload.size(), GetParam().skillTableReloads);
-    EXPECT_EQ(gifts->levelAtRebuild.size(), GetParam().newPlayerOfferRebuilds);
+    const RefreshedScreen expected = GetParam().refreshed;
+    EXPECT_EQ(skills->thirdSlotAtReload.size(), expected == RefreshedScreen::kSkillTable ? 1u : 0u);
+    EXPECT_EQ(gifts->levelAtRebuild.size(), expected == RefreshedScreen::kNewPlayerOffer ? 1u : 0u);
 }
 
 // Packs 2, 3 and 4 reload the skill table, packs 10, 11 and 12 rebuild the new-player offer, and
 // packs 9 and 1 touch neither.
 INSTANTIATE_TEST_SUITE_P(Packs, GrantRefreshByPackTest,
-                         ::testing::Values(RefreshCase{2, 1, 0}, RefreshCase{3, 1, 0},
-                                           RefreshCase{4, 1, 0}, RefreshCase{10, 0, 1},
-                                           RefreshCase{11, 0, 1}, RefreshCase{12, 0, 1},
-                                           RefreshCase{9, 0, 0}, RefreshCase{1, 0, 0}),
+                         ::testing::Values(RefreshCase{2, RefreshedScreen::kSkillTable},
+                                           RefreshCase{3, RefreshedScreen::kSkillTable},
+                                           RefreshCase{4, RefreshedScreen::kSkillTable},
+                                           RefreshCase{10, RefreshedScreen::kNewPlayerOffer},
+                                           RefreshCase{11, RefreshedScreen::kNewPlayerOffer},
+                                           RefreshCase{12, RefreshedScreen::kNewPlayerOffer},
+                                           RefreshCase{9, RefreshedScreen::kNone},
+                                           RefreshCase{1, RefreshedScreen::kNone}),
                          [](const ::testing::TestParamInfo<RefreshCase>& info) {
                              // GoogleTest allows only letters, digits and underscores here, so
                              // this name has no space, unlike the printed form.
